The settings window tests pass in situations where they should fail. The radio row of the failed-load test applies the Radio window without changing anything, so it cannot tell a save from no save. The account row accepts a warning box that never appears. A refused radio change is tried only with settings that cannot be read, not with a write that fails. Changes made one after the other, and a start after the broken file is corrected, are not covered. Please cover these cases, so that losing a user's choice is noticed.

The failed-load test promises that what the user saves after a load that broke part-way changes only what the user changed. Its two rows prove less than that. The radio row opens the Radio window, clicks `btn_Apply` without touching a control, and then expects `CARRIERCATCHTIME` to be 250. Nothing in that row sets 250, so the value must already be in the settings text the case starts from, and the check holds whether or not Apply wrote the file.

The account row has a different hole. Its comment says that the reload after the choice fails as the first load did, and says so. The wait that follows accepts `box->Ran || box->TimedOut`, and nothing after it looks at `Ran` or at the box's text. If the window stopped telling the user about the section it could not read, the row would wait for the time-out and then pass on the callsign and the `kept` sections.

Two concrete inputs show the difference. Suppose Apply silently saves nothing: today the radio row reads 250 and passes. With a row that adds 400 to the catch time, the window holds 650, provided the spin box allows it, while the file would still say 250, so the comparison fails. Suppose instead that the warning box never comes: today `TimedOut` turns true and the wait succeeds, whereas a wait that also requires `Ran` returns false and the test stops there.

The wait on a modal run appears in several tests, and `ChooseFirstAccount` already has the strict form, with `&& run->Ran` at its end. I put that form into one small helper, `Came`, and use it at each of these waits. In the tests that go on to compare the box's icon or text, a missing box would already fail a later check, so there the gain is only an earlier and clearer failure. In the account row it closes a real gap.

The Radio window is driven by two tests, and the new cases need it several more times. `UseRadioWindow` opens it through the menu, records the carrier catch time shown, adds an amount, records what the spin box then holds, and presses the named button. I return both numbers because `QSpinBox` clamps to its range: comparing the file with the value really held avoids assuming that the whole 400 fits. The record lives in a `shared_ptr`, so a timer that fires late cannot write into a dead stack frame.

For the failed-load test I prefer a list of steps per row to separate test functions. The existing rows stay as lists of one step, and a changed radio option becomes a third. The two orders of radio change and account choice become the fourth and fifth. The orders matter because each save rewrites the same file from the same record, and choosing an account is followed by a reload. A stale record could therefore undo the earlier choice in one order and look fine in the other.

After every step the test compares three things with the file: the catch time expected by now, the callsign expected by now, and the sections in `kept` against their text from before the window opened. Checking inside the loop stops at the step that did the damage, and it is at least as strict as the single comparison at the end today. It also means that a radio save must leave `R1OLD` in the `Auth` section, and that an account save must leave the catch time alone, neither of which is checked now.

The account step now looks at the box's text as well and expects `NO-SUCH-CHARSET` in it. That is safe to demand, because the test of an account chosen despite a broken section already requires the same word in the same situation. I stop at that one word here, since the full wording belongs to that other test.

A refused radio change is tried only with `kUnreadable`, where the save cannot even start from the file. A write that fails at the end is a different road to the same promise: the settings were read well enough, the new content is ready, and the rename is refused. The account test already injects exactly that with `TFailingEventer` and `feet_Rename`, so I make the radio test data-driven and give it a second row built the same way.

The expected message differs between those two rows. The existing row keeps its check for "Settings are not saved". For the failed rename I look only for `Ovimar.ini`, because the text made for a refused save is documented to name the file, and I do not want to pin words that I am only guessing. In both rows the record, the reopened window and the file must be as they were before.

The eventer needs some care. It is a local object, and the program keeps a plain pointer to it, so I take the result of the wait into a variable, remove the eventer, and only then verify. Otherwise a failing check would return while the pointer still leads to an object that is about to go, and the window's destruction could run into it. I apply the same order to the account test that injects the failure, since its wait sits in the same position.

The remaining gap is the advice given to the user. The start-up message tells the user to correct the file and start again, yet no test here follows that advice. The new test starts from the connect settings plus a catch time of 250 and the bad charset, changes the radio option, chooses the account and closes the window. It then replaces only the bad charset name in the saved file with `WINDOWS-1251` and opens a second window. Finding the bad name there also proves that the saves left it for the user to correct.

Before the second window I reset `SetupData` and `SetupDataUnread`, because both are globals and a real start would not inherit them. Without the reset, the first window's values could satisfy the checks even if the file had lost them. The second window must log that the engine started, have a manager, report no unread section, hold `LA2NEW` and show the changed catch time. I base this file on `WriteConnectSettings` and not on the richer user settings, because those also ask for things such as the recorder and the command channel, which have no part in this question.

The program itself does not change, and no existing expectation is given up: the plain Apply row, the refused message, the callsigns and the untouched files are all still checked. The cost is a few more windows per run, which is acceptable for behaviour that protects a user's own settings. What I rely on without proof is that pressing Apply saves before the menu action returns. The present radio row reads the file at that same moment, so this is probably right, and the new rows would expose it if it were not.

@@ -1,5 +1,6 @@
 // The settings file as the main window keeps it: a load that failed
-// part-way is never saved over the user's settings, and choosing an account
+// part-way is never saved over the user's settings, what the user changes
+// meanwhile is there once the file is corrected, and choosing an account
 // while the engine runs and receives leaves the engine's settings alone.
 #include <QAction>
 #include <QMessageBox>
@@ -56,6 +57,12 @@
   return a;
 }
 
+// Waits until the dialog aRun is for came up and was acted on; false when
+// it never came.
+bool Came(const std::shared_ptr<TModalRun>& aRun) {
+  return QTest::qWaitFor([&] { return aRun->Ran || aRun->TimedOut; }, kDialogWaitMs) && aRun->Ran;
+}
+
 // Chooses the first account of the accounts file through the window's menu.
 bool ChooseFirstAccount(TForm1& w) {
   QAction* accounts = MenuAction(w, "QEV Accounts");
@@ -66,7 +73,30 @@
     f.reject();
   });
   accounts->trigger();
-  return QTest::qWaitFor([&] { return run->Ran || run->TimedOut; }, kDialogWaitMs) && run->Ran;
+  return Came(run);
+}
+
+// The carrier catch time the Radio window showed, and the one it held when
+// its button was pressed; -1 when the window did not come up.
+struct TCatchTime {
+  int Shown = -1;
+  int Left = -1;
+};
+// Opens the Radio window through the menu, adds aAdd to its carrier catch
+// time and presses aButton, which closes it.
+TCatchTime UseRadioWindow(TForm1& w, const char* aButton, int aAdd = 0) {
+  auto t = std::make_shared<TCatchTime>();
+  QAction* radio = MenuAction(w, "Radio");
+  if (!radio) return *t;
+  WhenModal<TQEV_Radio_Options_Form>([t, aButton, aAdd](TQEV_Radio_Options_Form& f) {
+    auto* edit = f.findChild<QSpinBox*>("ced_Carrier_Catch_Time");
+    t->Shown = edit->value();
+    edit->setValue(t->Shown + aAdd);
+    t->Left = edit->value();
+    f.findChild<QPushButton*>(aButton)->click();
+  });
+  radio->trigger();
+  return *t;
 }
 
 // Settings the window does not show, in every section it cannot change, and
@@ -148,12 +178,15 @@
   // The window stays open after the failed load; what the user then saves
   // changes only what the user changed.
   void aFailedLoadIsNeverSavedOver_data() {
-    QTest::addColumn<QString>("save");
-    QTest::newRow("radio options applied") << "radio";
-    QTest::newRow("account chosen") << "account";
+    QTest::addColumn<QStringList>("saves");
+    QTest::newRow("radio options applied") << QStringList{"apply"};
+    QTest::newRow("radio option changed") << QStringList{"change"};
+    QTest::newRow("account chosen") << QStringList{"account"};
+    QTest::newRow("radio option, then account") << QStringList{"change", "account"};
+    QTest::newRow("account, then radio option") << QStringList{"account", "change"};
   }
   void aFailedLoadIsNeverSavedOver() {
-    QFETCH(QString, save);
+    QFETCH(QStringList, saves);
     WriteWholeFile(Ini(), kUsersSettings);
     SaveAccountsProtected(GetAccountsFileName(), {ChosenAccount()});
     const char16_t* const kept[] = {cfgsec_System, cfgsec_Sounds,   cfgsec_Hours,
@@ -165,56 +198,61 @@
     QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!w->Manager());
-    if (save == "radio") {
-      QAction* radio = MenuAction(*w, "Radio");
-      QVERIFY(radio);
-      auto run = WhenModal<TQEV_Radio_Options_Form>(
-          [](TQEV_Radio_Options_Form& f) { f.findChild<QPushButton*>("btn_Apply")->click(); });
-      radio->trigger();
-      QVERIFY(run->Ran);
-      QCOMPARE(SectionOf(Ini(), cfgsec_Radio)[QString("CARRIERCATCHTIME")], QString("250"));
-    } else {
-      // The reload after the choice fails as the first load did, and says so.
-      auto box = AnswerMessageBox(QMessageBox::Ok);
-      QVERIFY(ChooseFirstAccount(*w));
-      QVERIFY(QTest::qWaitFor([&] { return box->Ran || box->TimedOut; }, kDialogWaitMs));
-      QCOMPARE(SectionOf(Ini(), cfgsec_Auth)[QString("CALLSIGN")], QString("LA2NEW"));
+    // What the file must say after each save.
+    int catchTime = 250;
+    QString callsign = "R1OLD";
+    for (const QString& save : saves) {
+      if (save == "account") {
+        // The reload after the choice fails as the first load did, and says so.
+        TBoxSeen seen;
+        auto box = WatchMessageBox(seen);
+        QVERIFY(ChooseFirstAccount(*w));
+        QVERIFY(Came(box));
+        QVERIFY2(seen.Text.contains("NO-SUCH-CHARSET"), qPrintable(seen.Text));
+        callsign = "LA2NEW";
+      } else {
+        const TCatchTime t = UseRadioWindow(*w, "btn_Apply", save == "change" ? 400 : 0);
+        QCOMPARE(t.Shown, catchTime);
+        QCOMPARE(t.Left != t.Shown, save == "change");
+        catchTime = t.Left;
+      }
+      QCOMPARE(SectionOf(Ini(), cfgsec_Radio)[QString("CARRIERCATCHTIME")], QString::number(catchTime));
+      QCOMPARE(SectionOf(Ini(), cfgsec_Auth)[QString("CALLSIGN")], callsign);
+      for (const char16_t* s : kept) QCOMPARE(SectionOf(Ini(), s), before[s]);
     }
-    for (const char16_t* s : kept) QCOMPARE(SectionOf(Ini(), s), before[s]);
-    QVERIFY(CloseAndWait(*w));
-  }
-
-  // A change the settings file refuses stays out of the record: the dialog
+    QVERIFY(CloseAndWait(*w));
+  }
+
+  // A change that does not reach the settings file, because the file cannot
+  // be read or cannot be replaced, stays out of the record: the dialog
   // opened again shows what it showed before.
+  void aRefusedRadioChangeIsNotKept_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("file not readable") << QByteArray(kUnreadable) << false << "Settings are not saved";
+    QTest::newRow("write fails") << QByteArray(kUsersSettings) << true << "Ovimar.ini";
+  }
   void aRefusedRadioChangeIsNotKept() {
-    WriteWholeFile(Ini(), kUnreadable);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, writeFails);
+    QFETCH(QString, said);
+    WriteWholeFile(Ini(), text.toStdString());
     auto w = WindowWithFailedLoad();
     QVERIFY(w);
-    QAction* radio = MenuAction(*w, "Radio");
-    QVERIFY(radio);
-    int shown = -1;
-    auto change = WhenModal<TQEV_Radio_Options_Form>([&shown](TQEV_Radio_Options_Form& f) {
-      auto* edit = f.findChild<QSpinBox*>("ced_Carrier_Catch_Time");
-      shown = edit->value();
-      edit->setValue(shown + 400);
-      f.findChild<QPushButton*>("btn_Apply")->click();
-    });
+    TFailingEventer failing(feet_Rename);
+    if (writeFails) SetGuiFileEventerForTests(&failing);
     TBoxSeen seen;
     auto box = WatchMessageBox(seen);
-    radio->trigger();
-    QVERIFY(change->Ran);
-    QVERIFY(QTest::qWaitFor([&] { return box->Ran || box->TimedOut; }, kDialogWaitMs));
-    QVERIFY2(seen.Text.contains("Settings are not saved"), qPrintable(seen.Text));
-    QCOMPARE(int(SetupData.Radio.rad_CarrierCatchTime), shown);
-    int again = -1;
-    auto reopen = WhenModal<TQEV_Radio_Options_Form>([&again](TQEV_Radio_Options_Form& f) {
-      again = f.findChild<QSpinBox*>("ced_Carrier_Catch_Time")->value();
-      f.findChild<QPushButton*>("btn_Close")->click();
-    });
-    radio->trigger();
-    QVERIFY(reopen->Ran);
-    QCOMPARE(again, shown);
-    QCOMPARE(ReadWholeFile(Ini()), std::string(kUnreadable));
+    const TCatchTime tried = UseRadioWindow(*w, "btn_Apply", 400);
+    const bool told = Came(box);
+    SetGuiFileEventerForTests(nullptr);
+    QVERIFY(told);
+    QVERIFY(tried.Left != tried.Shown);
+    QVERIFY2(seen.Text.contains(said), qPrintable(seen.Text));
+    QCOMPARE(int(SetupData.Radio.rad_CarrierCatchTime), tried.Shown);
+    QCOMPARE(UseRadioWindow(*w, "btn_Close").Shown, tried.Shown);
+    QCOMPARE(ReadWholeFile(Ini()), text.toStdString());
     QVERIFY(CloseAndWait(*w));
   }
 
@@ -233,9 +271,10 @@
     TBoxSeen seen;
     auto box = WatchMessageBox(seen);
     const bool chosen = ChooseFirstAccount(*w);
-    QVERIFY(QTest::qWaitFor([&] { return box->Ran || box->TimedOut; }, kDialogWaitMs));
+    const bool told = Came(box);
     SetGuiFileEventerForTests(nullptr);
     QVERIFY(chosen);
+    QVERIFY(told);
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QCOMPARE(Q(SetupData.Auth.acc_Callsign), QString("R1OLD"));
     QCOMPARE(SetupDataUnread, unread);
@@ -255,8 +294,7 @@
     TBoxSeen seen;
     auto box = WatchMessageBox(seen);
     QVERIFY(ChooseFirstAccount(*w));
-    QVERIFY(QTest::qWaitFor([&] { return box->Ran || box->TimedOut; }, kDialogWaitMs));
-    QVERIFY(box->Ran);
+    QVERIFY(Came(box));
     QCOMPARE(seen.Icon, QMessageBox::Warning);
     for (const QString& s : {QString("LA2NEW"), QString("[System]"), QString("NO-SUCH-CHARSET"),
                              QString::fromStdString(Ini()), QString("restart")})
@@ -301,6 +339,44 @@
     w->btn_ConnectClick();
     QVERIFY2(StartupBox(*w), "Connect did not say why nothing connects");
     QVERIFY(!w->Manager());
+    QVERIFY(CloseAndWait(*w));
+  }
+
+  // What the start-up message asks for, done: once the file is corrected the
+  // next window starts the engine, with the radio option and the account
+  // chosen while the file was broken.
+  void theCorrectedFileKeepsWhatWasChosen() {
+    const std::string wrong = "NO-SUCH-CHARSET";
+    WriteConnectSettings(*dir);
+    WriteWholeFile(Ini(), ReadWholeFile(Ini()) + "[Radio]\r\nCarrierCatchTime=250\r\n[System]\r\nCharsetName=" +
+                              wrong + "\r\n");
+    SaveAccountsProtected(GetAccountsFileName(), {ChosenAccount()});
+    auto broken = WindowWithFailedLoad();
+    QVERIFY(broken);
+    const TCatchTime changed = UseRadioWindow(*broken, "btn_Apply", 400);
+    QVERIFY(changed.Left != changed.Shown);
+    auto box = AnswerMessageBox(QMessageBox::Ok);
+    QVERIFY(ChooseFirstAccount(*broken));
+    QVERIFY(Came(box));
+    QVERIFY(CloseAndWait(*broken));
+    broken.reset();
+
+    std::string text = ReadWholeFile(Ini());
+    const size_t at = text.find(wrong);
+    QVERIFY(at != std::string::npos);
+    WriteWholeFile(Ini(), text.replace(at, wrong.size(), "WINDOWS-1251"));
+    // A new start knows only what the file says.
+    InitSetupData(SetupData);
+    SetupDataUnread = 0;
+    TForm1Options o;
+    o.ManagerFlags = MNGR_FLAG_NO_AUDIO;
+    auto w = std::make_unique<TForm1>(o);
+    w->show();
+    QVERIFY(WaitLog(*w, "QEV engine started"));
+    QVERIFY(w->Manager());
+    QCOMPARE(SetupDataUnread, uint32_t(0));
+    QCOMPARE(Q(SetupData.Auth.acc_Callsign), QString("LA2NEW"));
+    QCOMPARE(UseRadioWindow(*w, "btn_Close").Shown, changed.Left);
     QVERIFY(CloseAndWait(*w));
   }
 
